The command-line convention tests check how a refused argument is worded, but not what happens to the values. A refused number could still reach the program and no test would fail. The test program also stores `--mode` in the same variable as `--name`, so an accepted mode cannot be told from a name, and no test gives an accepted one. Please have the tests confirm that bad use leaves the option values untouched, that 1 and 99 are accepted for `--count`, and that each `--mode` word is kept apart from the name, with its last value winning.

The small test program binds `--mode` to `parsed.Name`, the same string that `--name` fills. For the arguments `--mode off`, the record therefore comes back with `Name` equal to "off", exactly what `--name off` gives. If both options are given, one of the two values is lost. This does no harm as long as `--mode` is only used to provoke the refusal of "on", but it means that no test can say anything useful about an accepted mode.

There is a second gap in the bad-use test. The comment on `Count` says that -1 lies outside the range 1 to 99, so that it shows when the callback of `--count` did not run. Yet the bad-use loop compares only the `Reason` and discards the rest of the record. If `--count 100` produced the right message and also stored 100, the loop would still pass. The initial value is chosen for a check that this loop never makes.

I start with the record, because the other checks depend on it. `Parsed` gets a `Mode` string next to `Name`, and `--mode` is bound to it. With that, `--mode off` gives `Mode` "off" and an empty `Name`. The alternative is to leave the binding alone and look for the mode in `Name`, but such a check could not tell whether the right option was filled, which is the point of having it. The struct and the helper live in an anonymous namespace, so no other source file can depend on their layout.

For bad use I keep the existing table and look at the whole record inside its loop, instead of writing a second test with the same arguments. Each row then says two things: the reason is worded as expected, and `Name`, `Mode`, `Flag` and `Count` still have their initial values. This is sound for the rows there, because none of them gives a valid value to one option while misusing another. A row that did so would need different expectations, since CLI11 may already have stored the valid value. I state that condition in the comment above the test, so that whoever adds a row knows what the loop assumes.

The refusals themselves should not store anything. CLI11 runs an option's validators before it calls the option's callback, and a missing value or a flag given as `--flag=1` fails while the arguments are still being read. For an unknown option such as `--colour`, the parse ends normally, but no known option has been given, so there is nothing to store. The expected values therefore follow from how the library works and ask nothing new of the conventions.

Three more rows belong in that table. A bare `--mode` should give "--mode needs a value", just as a bare `--count` does, and `--count` also has a validator. `--count=100` should be refused in the same words as `--count 100`, because the validator receives only the text "100" in both spellings. The third row is `--count 7 --count 100`. The last value counts, so the reason names "100", and `Count` has to stay at -1; a result of 7 would mean that the parse had fallen back to an earlier value.

With several rows starting with the same argument, the present failure message is weak: it prints only `c.Arguments[0]`, which is "--count" for many of them. I use `SCOPED_TRACE` with `testing::PrintToString` on the whole argument list. That matters more now that one row makes five checks, because the trace is attached to whichever of them fails. Both come from GoogleTest, so no new include is needed.

The accepted side needs its own cases. The table refuses 0 and 100, but a validator that wrongly excluded 1 or 99 would satisfy those rows as well. A short test gives 1 and 99, each once after a space and once after "=", with a plus sign on one of the 99s. It expects an empty reason and the exact number in `Count`. I leave out numbers with leading zeros, since the description of `WholeNumber` speaks of an optional sign and digits but does not say which value such a text should have.

For the words, another test goes through "fast", "slow" and "off", each together with `--name n`. It expects the word in `Mode` and "n" in `Name`. Under the present binding a single string would have to hold both, so giving the two options together is what proves that they are separate. I do not try other capitalisation such as "Fast", because the description of `OneOf` does not say whether case matters.

Finally, the last-value test covers only `--name` and `--count` today. I give `--mode` twice there too, as `--mode fast` and later `--mode=off`, and expect "off" while `Name` is still "b" and `Count` is still 8. Both mode words are valid, so the result does not depend on whether CLI11 validates a value that a later one replaces. The comment in that test speaks of "both options", so it has to change to name the three. None of this touches the conventions themselves; the work is limited to what the tests observe.

@@ -15,6 +15,7 @@
 struct Parsed {
   std::string Reason;  // empty: parsed
   std::string Name;
+  std::string Mode;
   bool Flag = false;
   // Outside the 1 to 99 that --count accepts, so -1 shows that its callback did not run.
   long long Count = -1;
@@ -29,7 +30,7 @@
   ApplyConventions(app, "usage: prog [--name TEXT] [--flag] [--count N]", "");
   app.add_option("--name", parsed.Name);
   app.add_flag("--flag", parsed.Flag);
-  app.add_option("--mode", parsed.Name)->check(OneOf({"fast", "slow", "off"}));
+  app.add_option("--mode", parsed.Mode)->check(OneOf({"fast", "slow", "off"}));
   app.add_option_function<std::string>(
          "--count", [&parsed](const std::string& text) { parsed.Count = WholeNumberOf(text); })
       ->check(WholeNumber(1, 99));
@@ -46,6 +47,8 @@
 
 // With "--colour=red" and "x" both left over, only the first is reported, cut before its "=". The
 // refused numbers show that the validator's own message follows the option's name unchanged.
+// No case gives a valid value to one option while misusing another, so the values must all be
+// as they were before the parse.
 TEST(CommandLineConventionsTest, BadUseIsOneReasonInTheProgramsWords) {
   const struct {
     std::vector<std::string> Arguments;
@@ -53,6 +56,7 @@
   } cases[] = {
       {{"--name"}, "--name needs a value"},
       {{"--count"}, "--count needs a value"},
+      {{"--mode"}, "--mode needs a value"},
       {{"--flag=1"}, "--flag takes no value"},
       {{"--colour"}, "unknown option --colour"},
       {{"--colour=red", "x"}, "unknown option --colour"},
@@ -62,21 +66,61 @@
       {{"--count", "-1"}, "--count: expected a whole number from 1 to 99, not \"-1\""},
       {{"--count", " 5"}, "--count: expected a whole number from 1 to 99, not \" 5\""},
       {{"--count", "5x"}, "--count: expected a whole number from 1 to 99, not \"5x\""},
+      {{"--count=100"}, "--count: expected a whole number from 1 to 99, not \"100\""},
+      // The last value counts even when it is refused: the 7 must not be used instead.
+      {{"--count", "7", "--count", "100"},
+       "--count: expected a whole number from 1 to 99, not \"100\""},
       {{"--mode", "on"}, "--mode: expected fast, slow or off, not \"on\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.Arguments).Reason, c.Reason) << c.Arguments[0];
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    const Parsed parsed = Parse(c.Arguments);
+    EXPECT_EQ(parsed.Reason, c.Reason);
+    EXPECT_EQ(parsed.Name, "");
+    EXPECT_EQ(parsed.Mode, "");
+    EXPECT_FALSE(parsed.Flag);
+    EXPECT_EQ(parsed.Count, -1);
   }
 }
 
 TEST(CommandLineConventionsTest, TheLastValueWinsAndBothSpellingsWork) {
-  // Both options are given twice, once with a space and once with "=". The later --count=+8
-  // replaces 7, and its plus sign is accepted as part of the number.
-  Parsed parsed = Parse({"--name", "a", "--name=b", "--count", "7", "--count=+8", "--flag"});
+  // --name, --mode and --count are given twice, once with a space and once with "=". The later
+  // --count=+8 replaces 7, and its plus sign is accepted as part of the number.
+  Parsed parsed = Parse({"--name", "a", "--mode", "fast", "--count", "7", "--name=b", "--mode=off",
+                         "--count=+8", "--flag"});
   EXPECT_EQ(parsed.Reason, "");
   EXPECT_EQ(parsed.Name, "b");
+  EXPECT_EQ(parsed.Mode, "off");
   EXPECT_EQ(parsed.Count, 8);
   EXPECT_TRUE(parsed.Flag);
+}
+
+// The counterpart of the refused 0 and 100: the range includes both of its ends.
+TEST(CommandLineConventionsTest, BothEndsOfTheRangeAreAccepted) {
+  const struct {
+    std::vector<std::string> Arguments;
+    long long Count;
+  } cases[] = {
+      {{"--count", "1"}, 1},
+      {{"--count=1"}, 1},
+      {{"--count", "99"}, 99},
+      {{"--count=+99"}, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    const Parsed parsed = Parse(c.Arguments);
+    EXPECT_EQ(parsed.Reason, "");
+    EXPECT_EQ(parsed.Count, c.Count);
+  }
+}
+
+TEST(CommandLineConventionsTest, EachListedWordIsKeptApartFromTheName) {
+  for (const char* word : {"fast", "slow", "off"}) {
+    const Parsed parsed = Parse({"--name", "n", "--mode", word});
+    EXPECT_EQ(parsed.Reason, "") << word;
+    EXPECT_EQ(parsed.Mode, word);
+    EXPECT_EQ(parsed.Name, "n") << word;
+  }
 }
 
 TEST(CommandLineConventionsTest, HelpStartsWithTheSynopsisAndEndsWithTheFooter) {
